The network event window tests spell their expectations in a form the reader has to decode. The fixed tick prefix is repeated as raw text, the longest line is checked as 255 - 13, the log's capacity is a bare 2048, and the DebugWindow loop uses a null pointer to mean an absent setting. Make the expected log text, the sizes and the INI contents readable where they are used. Keep every existing check. The full-log test should also confirm the tick on its newest line, and the hidden-window test should also cover a [NetApp] section without the key.

These tests check the right things, but several of them state their expectations indirectly. In the event logging test the string "[0000012345] " stands in front of both OnSelect lines and again in the long-line check. It is the value FixedTick supplies, 12345, printed in ten digits between brackets. A reader has to work out three times that this is the clock and not part of the message under test.

The long-line check is the least clear of them. It adds 400 characters and expects the prefix followed by std::string(255 - 13, 'w'). The 13 is the length of the prefix, which nothing nearby says, and the comment only mentions 255 characters. I want the expectation to say what happens: the complete line, tick included, is cut at 255. With a small helper, Ticked, that puts the fixed tick before a text, this becomes Ticked(std::string(400, 'w')).substr(0, kLineSize). The value is unchanged: the uncut text is 413 characters, and its first 255 are the 13 of the prefix and 242 of the letter w, which is exactly what 255 - 13 gives today.

I keep the prefix as a literal inside Ticked instead of formatting FixedTick::Now() with a width. A formatted prefix would repeat in the test the work the window does, and the test should pin the text itself. The two OnSelect expectations then become two Ticked calls joined together, and they produce the same string as now, down to the double blank before "message." and the line ends.

The full-log test compares against 2048u twice, although CNetEventWnd already declares kLogSize with that value. Using the class's constant ties the test to the capacity the window declares. There is one trap: kLogSize is a static const int with its value in the class, and the gtest comparison macros take their arguments by reference. Passing it directly would need an out-of-class definition, which may not exist, and would also compare signed with unsigned. A size_t constant in the test's unnamed namespace, initialised from it, avoids both problems. The margin of 30 in the lower bound stays as it is, because I have no reason to tighten or loosen it.

That same test only compares the end of the log with the bare text of the last line, because it runs on the real clock and cannot know the tick. Once Ticked exists, holding the clock with FixedTick lets last carry the prefix as well. For i equal to 299, last is "line 299\r\n" today, 10 characters, and the tail comparison covers only those. With the tick it is "[0000012345] line 299\r\n", 23 characters, so the comparison also shows that the newest line is kept whole. This follows from AddLog's contract of appending the tick and then the text, and such a line is far below the 255 limit. The search for "line 0\r\n" still looks for the bare text, so it remains as strict as before.

The loop in WithoutDebugWindowItIsHiddenAndSilent is the other awkward idiom. It iterates over two const char pointers, each written with a static_cast, which the null one needs so that the initializer list has a single type, and the null one means that the setting is absent. Three separate conditional expressions then turn that into a trace text, a folder name and the INI contents. A small local struct with a name and the INI text puts each start on one row, and the loop body needs no conditions.

For the "0" setting the present code creates the folder name "quiet0" and writes "[NetApp]\nDebugWindow=0\n". For the null pointer it creates "quiet-absent" and writes an empty file. The table holds those same names and texts, so both starts see the same configuration. What does differ is the trace on a failure: it shows the row's name instead of "0" or "(absent)". I think that is an improvement, since the name also leads to the ETC folder.

Written as a table, the rows also show what is not covered. The absent case is an entirely empty file, so a file that has the [NetApp] section but no DebugWindow key is untested. I add it as "quiet-no-key". A missing key reads as the default just as a missing section does, so this start should also be hidden and silent. The cost is one more application start in the loop.

I considered turning the loop into a parameterized gtest suite. That would rename the test and depend on which gtest version supplies the instantiation macro, and a table of three rows does not justify either.

@@ -8,7 +8,13 @@
 #include "FrameworkTest.h"
 
 namespace {
+const size_t kLineSize = 255;   // a logged line at its longest, its tick included
+const size_t kLogSize = CNetEventWnd::kLogSize;   // the log's text stays shorter than this
+
 std::string Log() { return S(CNetEventWnd::GetLogText()); }
+
+// The text as AddLog writes it under FixedTick, before any cut.
+std::string Ticked(const std::string& text) { return "[0000012345] " + text; }
 }  // namespace
 
 TEST(NetEventWnd, DebugWindowShowsTheLog)
@@ -32,26 +38,28 @@
 
     SendMessageA(wnd.m_hWnd, WM_NETEVENT, 5, FD_READ);
     SendMessageA(wnd.m_hWnd, WM_NETEVENT, 7, FD_CONNECT | FD_CLOSE);
-    EXPECT_EQ(Log(), "[0000012345] OnSelect: Socket 5 Received FD_READ  message.\r\n"
-                     "[0000012345] OnSelect: Socket 7 Received FD_CONNECT FD_CLOSE  message.\r\n");
-    // A line holds at most 255 characters.
+    EXPECT_EQ(Log(), Ticked("OnSelect: Socket 5 Received FD_READ  message.\r\n") +
+                     Ticked("OnSelect: Socket 7 Received FD_CONNECT FD_CLOSE  message.\r\n"));
+    // A longer line is cut at its end; the tick counts towards its length.
     CNetEventWnd::ClearLog();
     wnd.AddLog(CString('w', 400));
-    EXPECT_EQ(Log(), "[0000012345] " + std::string(255 - 13, 'w'));
+    EXPECT_EQ(Log(), Ticked(std::string(400, 'w')).substr(0, kLineSize));
 }
 
 TEST(NetEventWnd, AFullLogKeepsItsNewestText)
 {
+    FixedTick tick;
     StartedApp app("full", 1);
     CNetEventWnd& wnd = app->m_eventWnd;
     std::string last;
     for (int i = 0; i < 300; i++) {
-        last = "line " + std::to_string(i) + "\r\n";
-        wnd.AddLog(last.c_str());
-        ASSERT_LT(Log().size(), 2048u) << i;
+        std::string line = "line " + std::to_string(i) + "\r\n";
+        wnd.AddLog(line.c_str());
+        last = Ticked(line);
+        ASSERT_LT(Log().size(), kLogSize) << i;
     }
     std::string log = Log();
-    EXPECT_GT(log.size(), 2048u - 30);
+    EXPECT_GT(log.size(), kLogSize - 30);
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
     EXPECT_EQ(log.find("line 0\r\n"), std::string::npos);
     // Painting a log whose first line was cut is fine.
@@ -61,10 +69,19 @@
 
 TEST(NetEventWnd, WithoutDebugWindowItIsHiddenAndSilent)
 {
-    for (const char* setting : {static_cast<const char*>("0"), static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(setting ? setting : "(absent)");
-        TestEtc etc(std::string("quiet") + (setting ? setting : "-absent"));
-        etc.put(ModuleName() + ".INI", setting ? std::string("[NetApp]\nDebugWindow=") + setting + "\n" : "");
+    struct Start {
+        const char* name;   // of the ETC folder, and in the trace
+        const char* ini;    // the whole INI file
+    };
+    const Start starts[] = {
+        {"quiet0", "[NetApp]\nDebugWindow=0\n"},
+        {"quiet-no-key", "[NetApp]\n"},
+        {"quiet-absent", ""},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        TestEtc etc(start.name);
+        etc.put(ModuleName() + ".INI", start.ini);
         TestNetApp app;
         AfxWinInit(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_HIDE);
         ASSERT_TRUE(app.InitInstance());
